The seat refusal test checks the reason text but ignores the flag saying whether gold was lacking. A taken or nonexistent place could be reported as a shortage of gold unnoticed. Each refusal in the test should also be required not to blame gold.

A refused seat reaches the client as a CMD_GR_SitFailed, which carries the reason in szDescribe and a separate cbLackGold byte. refusalHeard copies the whole structure out of the payload, but it returns only the UTF-8 text, so the byte is lost before the test can look at it. The expectation on c.refusal therefore accepts a refusal with the right words and the wrong flag. That matters because the two fields are independent: the room's refuseSeat takes the reason and bLackGold as separate arguments, and a client probably treats a lack of gold differently from a taken chair.

I let refusalHeard return both parts together, in a small struct holding the text and a bool. A second helper for the flag would not work well, because refusalHeard reads packets off the connection, so another read would wait for a refusal that has already been consumed. Comparing the raw 257-byte structure would tie the test to the GBK encoding and to whatever follows the NUL in the text field. Any non-zero cbLackGold counts as lacking gold, so the test does not depend on which non-zero value is sent.

Take a refusal whose text equals c.refusal and whose cbLackGold is 1. Today refusalHeard yields just the text and the comparison passes. With the struct, the text still matches, but bLackGold is true and EXPECT_FALSE fails. With cbLackGold at 0, both expectations hold. The cases concern places that are taken or do not exist, so 0 is the value that the message's meaning calls for, and the room probably already sends it.

A text that fieldToUtf8 cannot convert still gives an empty result, as it does now. The test has to dereference the result, so a missing refusal becomes a fatal assertion, in line with how a failed sitAt is handled just above. In that event the two placeOf checks for that case do not run, which is acceptable because the test has already failed. When a refusal does arrive, both placeOf checks still follow.

@@ -14,8 +14,14 @@
 
 class RoomSeatTest : public RawRoomTest {
   protected:
-    // The refusal's text, in UTF-8; none when the connection ended before one came.
-    std::optional<std::string> refusalHeard(RawClient& client) {
+    struct Refusal {
+        std::string text;  // in UTF-8
+        bool bLackGold;    // whether the room blames a lack of gold
+    };
+
+    // The next refusal; none when the connection ended before one came or its text cannot
+    // be read.
+    std::optional<Refusal> refusalHeard(RawClient& client) {
         const auto failed = readUntil(client, [](const RawClient::Packet& packet) {
             return packet.Command.wMainCmdID == MDM_GR_USER &&
                    packet.Command.wSubCmdID == SUB_GR_SIT_FAILED;
@@ -23,7 +29,10 @@
         if (!failed || failed->Payload.size() != sizeof(CMD_GR_SitFailed)) return std::nullopt;
         CMD_GR_SitFailed refusal;
         std::memcpy(&refusal, failed->Payload.data(), sizeof(refusal));
-        return tw::server::GbkText::fieldToUtf8(refusal.szDescribe, sizeof(refusal.szDescribe));
+        const auto text =
+            tw::server::GbkText::fieldToUtf8(refusal.szDescribe, sizeof(refusal.szDescribe));
+        if (!text) return std::nullopt;
+        return Refusal{*text, refusal.cbLackGold != 0};
     }
 };
 
@@ -54,7 +63,11 @@
         ASSERT_TRUE(client);
         if (c.own != kNowhere) ASSERT_TRUE(sitAt(*client, asker, c.own));
         askSeat(*client, c.asked);
-        EXPECT_EQ(refusalHeard(*client), std::string(c.refusal));
+        const auto refusal = refusalHeard(*client);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, c.refusal);
+        // The place is at fault, not the player's gold.
+        EXPECT_FALSE(refusal->bLackGold);
         EXPECT_EQ(placeOf(asker.dwUserID), c.own);
         EXPECT_EQ(placeOf(holder.dwUserID), Place(0, 0));
     }
